The measures of the lobby widgets are loose numbers that have to agree with each other by hand. The screen header is the worst case: making the Back button wider means correcting its size twice, then the title's and subtitle's offsets, or the texts slide under the button. Please rework the layout of buttons, header and card glow so that dependent measures follow from the ones they rest on, and text size limits are set in one way. The header subtitle should also shrink for long translations, down to size 12. Everything else must look as it does today.

The trouble in this code is that one design decision is written down as several unrelated numbers. In CreateScreenHeader the Back button is 180 x 60, and that pair appears once in the CreateButton call and again in the Set call that places it. The title then starts at 228, which is the margin of 24, the width of 180 and another 24. Its width offset is -252, which is 228 plus 24 free at the right. The subtitle repeats both 228 and -252. A comment explains the sums, but nothing enforces them.

A small change shows what goes wrong. Suppose the Back button should be 220 wide for a longer word. If I change only the two sizes, the button covers 24 to 244 from the left while the title and subtitle still start at 228, so they overlap it by 16. To get it right today I also have to turn 228 into 268 and -252 into -292, in two places each.

The label inside the Back button has the same weakness. It is placed with a position of 18 and a size of -60, which means 48 free at the left and 12 at the right. The 48 comes from the arrow, which starts at 12 and is 32 wide, plus a gap of 4. Reading that out of 18 and -60 needs the arithmetic in the comment, and a larger arrow would need new values for both.

The underlying cause is the rectangle's own convention. On stretched anchors sizeDelta is the difference from the parent and anchoredPosition shifts the pivot, so an inset never appears directly. CreateButton writes 12 and 6 as -24 and -12, CreateStateButton writes 24 and 8 as -48 and -16, and the card glow writes a spread of 18 as plus 36. They all describe distances from the parent's edges, so I want a helper that takes exactly those distances.

StretchInside does that. The size is the negated sum of opposite insets, and the position is half their difference. For CreateButton, 12 and 12 give a width offset of -24 and a position of 0, as now. For the Back label, 48 and 12 give -60 and 18, again as now. For the glow, insets of -18 on every side give plus 36 and a position of 0. These are small whole numbers, so the float arithmetic is exact and the resulting rectangles are identical.

RectTransform also offers SetOffsetMin and SetOffsetMax, which express nearly the same idea. I prefer a single Set call, because those two setters assume that the anchors and pivot are already right, and I would have to set these first. Set places the rectangle in one go, as the existing code does, and the helper stays a single statement.

For the header I name the measures that are real decisions: the margin, the Back button's size, the arrow's size and gap, and the heights of the two text lines. kHeaderTextLeft is then computed as margin, button, margin, which is 24 + 180 + 24 = 228. PlaceHeaderText derives the width offset as -(228 + 24) = -252. With kBackWidth at 220 the same expressions give 268 and -292 without further work. The Back button itself moves to CreateBackButton, since its arrow and label belong together and the button takes up about a third of the header function.

The header comment also states a rule that nothing checks: neither text may outgrow half of the bar's 96. The title is 40 high and the subtitle takes 2 + 26 = 28, so both fit in 48 today. Once these are constants, a static_assert for each can hold the rule at compile time. That costs nothing at run time and speaks up at the moment someone makes a line too tall.

The text limits are the second repeated pattern. CreateButton, StyleButtonLabel, CreateFittedText and the header title each switch best fit on and then set a minimum and a maximum, and three of them cast a float size to int for the maximum. ShrinkToFit gathers those three setters and the cast. StyleButtonLabel still passes half the font size cut to a whole number, so 25 still gives limits of 12 and 25, and CreateFittedText passes its two arguments through unchanged.

With the pattern collected, the exception stands out: the subtitle is created at size 18 and gets no best fit at all. The title beside it shrinks from 32 to 20, and the labels of the buttons shrink too, but a long subtitle stays at 18 in a box only 26 high. Subtitles are translated like the titles, and some languages need noticeably more room than English. So the subtitle should get limits as well, from 12 to 18.

On a page 1280 wide the subtitle's box is 1280 - 252 = 1028 wide. A translation that needs 1200 at size 18 does not fit on one line there today. Text width grows roughly in step with the size, so under best fit the largest whole size is 15, which needs about 1000. A short subtitle should keep size 18, because one line at that size probably takes about 21 of the 26 available. I set the horizontal overflow to Wrap on the subtitle explicitly, as CreateButton does for its label, so that the width counts in the fit whatever the control starts with.

Size 12 is a floor and not a promise that any text fits. Below that the line would be hard to read next to a title that stops at 20, so an extreme translation can still be too long, just as it can for the title. One consequence for callers is that best fit now decides the subtitle's size, so a screen that calls SetFontSize on header.subtitle would no longer see an effect. The screens that build a header probably do not do that, but it is worth a search.

I keep the function signatures, the object names such as "Button_Back", "Arrow", "Title" and "Subtitle", and the order in which the children are created. The menu and season pass screens call CreateScreenHeader with a page and two texts, and those calls stay valid. The helpers and constants belong in the anonymous namespace because only this code needs them. I leave the state button's larger insets as separate constants, since 24 and 8 are a different choice from 12 and 6 and should not move with them.

A test should build a header and read the rectangles back: Back at 24 with 180 x 60, its label at position 18 with a size delta of -60 and -12, the title and subtitle at 228 with a width delta of -252. It should also check that the subtitle reports best fit with limits 12 and 18, and that the title still reports 20 and 32. For the other pieces, a button label with a size delta of -24 and -12, a state button label with -48 and -16, and a glow with 36 and 36 would show that the rework leaves them as they are.

@@ -28,6 +28,85 @@
 // Also keeps the scale positive when the margin is larger than the area.
 constexpr float kMinimumFitScale = 0.1f;
 
+// Free space between a button's edge and its label, on each side. A state button keeps more.
+constexpr float kLabelInsetX = 12;
+constexpr float kLabelInsetY = 6;
+constexpr float kStateLabelInsetX = 24;
+constexpr float kStateLabelInsetY = 8;
+
+// The header's row from the left: margin, Back button, margin, title and subtitle, margin.
+constexpr float kHeaderMargin = 24;
+constexpr float kBackWidth = 180;
+constexpr float kBackHeight = 60;
+constexpr float kBackArrowSize = 32;
+constexpr float kBackArrowGap = 4;  // between the arrow and the label
+constexpr float kHeaderTextLeft = kHeaderMargin + kBackWidth + kHeaderMargin;
+
+constexpr float kTitleSize = 32;
+constexpr int kTitleMinSize = 20;
+constexpr float kTitleHeight = 40;
+constexpr float kSubtitleSize = 18;
+constexpr int kSubtitleMinSize = 12;
+constexpr float kSubtitleHeight = 26;
+constexpr float kSubtitleGap = 2;  // below the bar's middle line
+// The two texts share the bar, one in each half.
+static_assert(kTitleHeight <= kHeaderHeight / 2, "the title leaves the bar");
+static_assert(kSubtitleGap + kSubtitleHeight <= kHeaderHeight / 2, "the subtitle leaves the bar");
+
+// Distances from the parent's edges; a negative one reaches beyond the edge.
+struct Insets {
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+};
+
+Insets EvenInsets(float x, float y) {
+  return {x, x, y, y};
+}
+
+// On stretched anchors the size is the difference from the parent's and the position moves the
+// centre, so uneven insets need both.
+void StretchInside(ui::RectTransform* rect, const Insets& insets) {
+  rect->Set({0, 0}, {1, 1}, {0.5f, 0.5f},
+            {(insets.left - insets.right) / 2, (insets.bottom - insets.top) / 2},
+            {-(insets.left + insets.right), -(insets.bottom + insets.top)});
+}
+
+// Halfway up the parent, `left` in from its left edge.
+void PlaceAtLeft(ui::RectTransform* rect, float left, Vector2 size) {
+  rect->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {left, 0}, size);
+}
+
+// Spans the bar from past the Back button to the right margin. `pivotY` is 0 for a text standing
+// at `y` from the bar's middle line and 1 for one hanging from there.
+void PlaceHeaderText(ui::RectTransform* rect, float pivotY, float y, float height) {
+  rect->Set({0, 0.5f}, {1, 0.5f}, {0, pivotY}, {kHeaderTextLeft, y},
+            {-(kHeaderTextLeft + kHeaderMargin), height});
+}
+
+// Best fit works with whole sizes, so a fraction of `maxSize` is cut.
+void ShrinkToFit(ui::Text* label, int minSize, float maxSize) {
+  label->SetResizeTextForBestFit(true);
+  label->SetResizeTextMinSize(minSize);
+  label->SetResizeTextMaxSize(static_cast<int>(maxSize));
+}
+
+ui::Button* CreateBackButton(GameObject* bar) {
+  ui::Button* back = CreateButton("Button_Back", bar, "BACK", {kBackWidth, kBackHeight});
+  PlaceAtLeft(back->GetComponent<ui::RectTransform>(), kHeaderMargin, {kBackWidth, kBackHeight});
+  ui::Image* arrow =
+      controls::CreateImage("Arrow", back->gameObject(), ui::sprites::Icon("arrow_left"),
+                            ui::UiTheme::Default().buttonText);
+  PlaceAtLeft(arrow->rectTransform(), kLabelInsetX, {kBackArrowSize, kBackArrowSize});
+  arrow->SetRaycastTarget(false);
+  // The label moves right of the arrow.
+  StretchInside(back->GetComponentInChildren<ui::Text>()->rectTransform(),
+                {kLabelInsetX + kBackArrowSize + kBackArrowGap, kLabelInsetX, kLabelInsetY,
+                 kLabelInsetY});
+  return back;
+}
+
 }  // namespace
 
 void Put(const engine::core::Ref<ui::Text>& label, const std::string& text) {
@@ -56,12 +135,9 @@
   }
   // Long translations shrink instead of running past the button's edges.
   label->SetHorizontalOverflow(ui::HorizontalWrapMode::Wrap);
-  // On a stretched rectangle a negative size is an inset: 12 at the left and right, 6 at the top
-  // and bottom. A button of 180 x 60 leaves its label 156 x 48.
-  label->rectTransform()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, -12});
-  label->SetResizeTextForBestFit(true);
-  label->SetResizeTextMinSize(14);
-  label->SetResizeTextMaxSize(static_cast<int>(theme.fontSize));
+  // A button of 180 x 60 leaves its label 156 x 48.
+  StretchInside(label->rectTransform(), EvenInsets(kLabelInsetX, kLabelInsetY));
+  ShrinkToFit(label, 14, theme.fontSize);
   localization::Translated(label, english);
   return button;
 }
@@ -71,9 +147,7 @@
   label->SetFontStyle(ui::FontStyle::Bold);
   label->SetFontSize(fontSize);
   label->SetAlignment(ui::TextAnchor::MiddleCenter);
-  label->SetResizeTextForBestFit(true);
-  label->SetResizeTextMinSize(static_cast<int>(fontSize / 2));
-  label->SetResizeTextMaxSize(static_cast<int>(fontSize));
+  ShrinkToFit(label, static_cast<int>(fontSize / 2), fontSize);
 }
 
 // Built on the plain control instead of CreateButton, so no translation is tied to the label that
@@ -84,7 +158,7 @@
   ui::Button* button = controls::CreateButton(name, parent, "", size);
   ui::Text* label = button->GetComponentInChildren<ui::Text>();
   StyleButtonLabel(label, fontSize);
-  label->rectTransform()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-48, -16});
+  StretchInside(label->rectTransform(), EvenInsets(kStateLabelInsetX, kStateLabelInsetY));
   return button;
 }
 
@@ -122,9 +196,7 @@
                            ui::Color color, ui::TextAnchor alignment, bool bold) {
   ui::Text* label = controls::CreateText(name, parent, "", size, color, alignment);
   if (bold) label->SetFontStyle(ui::FontStyle::Bold);
-  label->SetResizeTextForBestFit(true);
-  label->SetResizeTextMinSize(minSize);
-  label->SetResizeTextMaxSize(static_cast<int>(size));
+  ShrinkToFit(label, minSize, size);
   return label;
 }
 
@@ -158,30 +230,19 @@
   header.bar->rectTransform()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kHeaderHeight});
   GameObject* bar = header.bar->gameObject();
 
-  header.back = CreateButton("Button_Back", bar, "BACK", {180, 60});
-  header.back->GetComponent<ui::RectTransform>()->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {24, 0},
-                                                      {180, 60});
-  ui::Image* arrow = controls::CreateImage("Arrow", header.back->gameObject(),
-                                           ui::sprites::Icon("arrow_left"), theme.buttonText);
-  // The arrow covers 12 to 44 from the left. The label set below is 60 narrower than the button
-  // and shifted by 18, so it starts at 30 + 18 = 48 and stops 30 - 18 = 12 before the right edge.
-  arrow->rectTransform()->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {12, 0}, {32, 32});
-  arrow->SetRaycastTarget(false);
-  // The label moves right of the arrow.
-  header.back->GetComponentInChildren<ui::Text>()->rectTransform()->Set(
-      {0, 0}, {1, 1}, {0.5f, 0.5f}, {18, 0}, {-60, -12});
-
-  header.title = CreateLabel("Title", bar, titleEnglish, 32, theme.text);
+  header.back = CreateBackButton(bar);
+
+  // The title stands on the bar's middle line and the subtitle hangs below it.
+  header.title = CreateLabel("Title", bar, titleEnglish, kTitleSize, theme.text);
   header.title->SetFontStyle(ui::FontStyle::Bold);
-  // Starts 24 past the Back button's edge at 204. The width offset of -252 is that 228 plus 24
-  // free at the right. The title stands on the bar's middle line and the subtitle hangs below it,
-  // so neither may outgrow half of the bar's 96.
-  header.title->rectTransform()->Set({0, 0.5f}, {1, 0.5f}, {0, 0}, {228, 0}, {-252, 40});
-  header.title->SetResizeTextForBestFit(true);
-  header.title->SetResizeTextMinSize(20);
-  header.title->SetResizeTextMaxSize(32);
-  header.subtitle = CreateLabel("Subtitle", bar, subtitleEnglish, 18, theme.accent);
-  header.subtitle->rectTransform()->Set({0, 0.5f}, {1, 0.5f}, {0, 1}, {228, -2}, {-252, 26});
+  PlaceHeaderText(header.title->rectTransform(), 0, 0, kTitleHeight);
+  ShrinkToFit(header.title, kTitleMinSize, kTitleSize);
+
+  header.subtitle = CreateLabel("Subtitle", bar, subtitleEnglish, kSubtitleSize, theme.accent);
+  PlaceHeaderText(header.subtitle->rectTransform(), 1, -kSubtitleGap, kSubtitleHeight);
+  // With wrapping the width counts in the fit, so a long translation shrinks.
+  header.subtitle->SetHorizontalOverflow(ui::HorizontalWrapMode::Wrap);
+  ShrinkToFit(header.subtitle, kSubtitleMinSize, kSubtitleSize);
   return header;
 }
 
@@ -195,10 +256,8 @@
   card.glow =
       controls::CreateImage("Glow", card.root, ui::sprites::Shadow(theme.radius, 24), theme.accent);
   card.glow->SetType(ui::Image::Type::Sliced);
-  // A positive size on stretched anchors enlarges: 36 more in both directions, half of it on
-  // either side.
-  card.glow->rectTransform()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
-                                  {2 * kGlowSpread, 2 * kGlowSpread});
+  // Negative insets: the glow reaches past the card on every side.
+  StretchInside(card.glow->rectTransform(), EvenInsets(-kGlowSpread, -kGlowSpread));
   card.glow->SetRaycastTarget(false);
   card.background = controls::CreatePanel("Background", card.root, theme.panelRaised);
   card.background->rectTransform()->SetStretch();
